Base64 text broken into lines decodes through the slow constant-time library codec, even when every line is well-formed, and it can be refused as too big for a buffer that holds its bytes. Decode such text at table speed, for both LF and CRLF endings. The buffer check and the error code for wrapped text should not depend on how many line-break characters it holds. Results for unwrapped text stay the same.

str_base64_decode gives the whole text to decode_strict and calls mbedtls_base64_decode only when the answer is -3. The comment above the tables says that the library codec takes constant time per character for key material, and that it stays for text with white space or line breaks. File contents run to megabytes per request, so a single line break moves a large body onto the slow path, although its lines may be perfectly strict.

There is a second effect. The result -2 is final, and decode_strict probably derives the required size from the full length it is given, line breaks included. "TWFu\r\nTWFu\r\n" is 12 characters, which would count as 9 bytes, so a 6-byte buffer probably gets -2 although the text holds exactly 6 bytes. With the text split into lines, each "TWFu" is measured alone, both fit, and the result is 6.

I prefer a static helper that finds each line with memchr and calls decode_strict on it, rather than teaching the inner loop of decode_strict to skip breaks. That loop serves unwrapped text, and its size check relies on a plain character count. Unwrapped text then costs one extra memchr scan and is handled as a single line with the same result as before, -2 included. For "TWFu\nTQ==\n", the present route ends in the library with 4 bytes. The new route decodes 3 bytes and then 1, and returns the same 4 without the library.

The helper must not become a second judge of what is valid. A carriage return is dropped only directly before a line feed, empty lines are skipped, and a non-empty line after a padded one gives -3, so "TQ==\nTQ==" still goes to the library for its verdict. A line cut inside a group of four also goes there. When a line of wrapped text does not fit, I return -3 instead of -2, because a later line may be invalid and the library can tell the two errors apart. Invalid wrapped text that gets -2 today because of its length can therefore get -1, which is what the header promises for text that is not Base64. A total above INT32_MAX also goes to the library, since the sum of the lines cannot be returned as an int. On a failed attempt the output buffer may already hold the bytes of earlier lines, so its contents mean nothing after an error.

Tests should pin LF and CRLF text with an exactly sized buffer, the same text with one byte less giving -2, a trailing line break after padding, blank lines, and padding in a middle line giving -1. A line cut inside a group should still decode through the library. Two comments name line breaks as work for the library, so they have to change too, and memchr needs the cstring header.

@@ -1,7 +1,7 @@
 /*
  * Base64 and hexadecimal codecs over caller buffers. Encoding reads the alphabet table directly.
  * Decoding first tries a table-driven strict decoder and hands the text to the mbedTLS codec only
- * when it is not in strict form, so white space and line breaks still decode. Hex encoding comes
+ * when a line is not in strict form, so stray white space still decodes. Hex encoding comes
  * in a plain lower-case form and a separated upper-case form, and hex decoding checks every digit
  * before writing anything.
  */
@@ -10,6 +10,7 @@
 #include <mbedtls/base64.h>
 
 #include <cstdint>
+#include <cstring>
 
 size_t str_base64_len(size_t n)
 {
@@ -20,7 +21,7 @@
 
 /* File contents travel in Base64 inside batch lists, megabytes per request: encoding and decoding
  * run through tables here. The library's codec, which takes constant time per character for key
- * material, stays for text that the fast decoder does not take (white space, line breaks). */
+ * material, stays for text that the fast decoder does not take (spaces, lines cut inside a group). */
 namespace {
 
 constexpr char k_b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -114,12 +115,39 @@
   return static_cast<int>(o);
 }
 
+/* Decodes text whose lines, ended by "\n" or "\r\n", are each strict; only line breaks may follow a
+ * padded line. Text without a line break is one line and gives what decode_strict gives. Wrapped
+ * text gives the byte count, or -3 for any failure, so that the library tells the errors apart. */
+static int decode_lines(const unsigned char *t, size_t n, unsigned char *o, size_t size)
+{
+  size_t w = 0;
+  bool padded = false;
+  for (size_t at = 0; at < n;) {
+    const void *nl = std::memchr(t + at, '\n', n - at);
+    size_t end = nl ? static_cast<size_t>(static_cast<const unsigned char *>(nl) - t) : n;
+    size_t len = end - at;
+    if (nl && len && t[end - 1] == '\r')
+      len--;
+    if (len) {
+      if (padded)
+        return -3;
+      int rc = decode_strict(t + at, len, o + w, size - w);
+      if (rc < 0)
+        return nl || at ? -3 : rc;
+      w += static_cast<size_t>(rc);
+      padded = t[at + len - 1] == '=';
+    }
+    at = end + 1;
+  }
+  return w > INT32_MAX ? -3 : static_cast<int>(w);
+}
+
 int str_base64_decode(const char *text, size_t n, void *out, size_t size)
 {
   if (!text && n)
     return -1;
-  int rc = decode_strict(reinterpret_cast<const unsigned char *>(text), n, static_cast<unsigned char *>(out), size);
-  // -3 means the text was not strict; -2 and the byte count of a strict decode are final.
+  int rc = decode_lines(reinterpret_cast<const unsigned char *>(text), n, static_cast<unsigned char *>(out), size);
+  // -3 leaves the text to the library; -2 (unwrapped text only) and the byte count are final.
   if (rc != -3)
     return rc;
   size_t olen = 0;
